The dump text of a number that is not finite is not canonical. DumpWriter::number leaves the spelling of NaN and infinity to the standard library, which may write a sign or extra detail for NaN and may choose between two words for infinity. The same played value can therefore give different text on another platform, and a golden dump comparison then fails without a real difference. NaN should always read nan, and the infinities should always read inf and -inf. Finite numbers must keep the text they have today, including -0.

DumpWriter::number passes every double straight to std::to_chars without a precision. The comment there promises the shortest text that reads back as the same double, independent of the locale. For finite values that promise holds, and the output is fully determined: 300.0 gives 300 and 0.1 gives 0.1. The promise says nothing useful about NaN or infinity, because neither has a decimal text, and a NaN does not even compare equal to itself.

The gap comes from how to_chars is specified. It converts as if by printf, and the C standard leaves part of the non-finite spelling to the implementation. Infinity may be written as inf or infinity, and NaN may appear as nan or as nan followed by a parenthesised detail, with a minus sign in front in either case. The present lines return whatever the library chose, so the text is only as canonical as the library underneath.

The sign of a NaN makes this worse than a difference between libraries. The sign bit carries no numeric meaning, yet it depends on how the NaN came about. A division of zero by zero at run time yields a NaN with the sign bit set on x86, while the default NaN on ARM has it clear, and a compiler that folds the expression may pick either. With a library that prints the sign, the present code gives -nan for the first and nan for the second, although both results mean the same thing. These dumps are compared against golden text, so such a difference would look like a change in what a plug-in played.

I want number itself to decide the spelling before to_chars is involved. A small helper in the anonymous namespace, nonFinite, returns nan for any NaN and otherwise inf or -inf according to the sign of the value. The sign of an infinity has to stay, because positive and negative infinity are different values. These three words are also the plain forms that printf permits, so a dump that already contains one of them keeps its text.

The alternative that the existing lines suggest is to call to_chars first and then tidy its result, for example by removing a leading minus or cutting at a parenthesis. That would need knowledge of every library's variant and would still have to tell inf from infinity. Refusing the value with an exception is no better, since a dump should record what was played, even when the value is odd. Writing the raw bits in hexadecimal would keep the NaN payload, but it would also bring back the platform difference that I want to remove.

Finite values must not move at all. I therefore guard with std::isfinite, which lets zero, negative zero, subnormal numbers and the largest doubles through to the same to_chars call as before. Negative zero still gives -0, which is right because that text reads back as the same double. Every NaN gives nan whatever its sign or payload, so two NaNs with different payloads can no longer be told apart in the text. I accept that, because the payload says nothing that is stable between platforms.

A few comments have to follow. The argument for the buffer of 32 characters rests on a double needing at most 24, and that is a statement about finite values, so it should say so now that only those reach the buffer. The header describes numbers as shortest decimal text and leaves the non-finite case open, so I record the fixed words in the comment at the top of this source file. The test needs std::isnan and std::isfinite, which means including cmath. The signature of number stays as it is, so its callers are unaffected.

The existing test compares writer.number with an expected text per value, and new cases would fit that form. A quiet NaN and the same NaN with its sign flipped through std::copysign should both give nan. The two infinities should give inf and -inf. Next to them, -0.0 giving -0 and the largest finite double reading back as itself would pin down that the guard catches nothing finite.

@@ -1,8 +1,13 @@
 // The canonical text of played events and reads (format: dump_writer.h).
+//
+// The format's rule for numbers, the shortest decimal text, covers finite values. The others have
+// no decimal text and are written as fixed words: nan for every NaN, inf and -inf for the
+// infinities.
 #include "layouthost/dump_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "overloaded.h"
@@ -24,6 +29,18 @@
 // the first bound, as positive ones they exceed the second.
 bool printable(char c) {
     return c >= kFirstPrintable && c < kDelete;
+}
+
+// The word for a value that is not finite. The spelling is fixed here because to_chars follows
+// printf, which leaves it to the library: infinity may be "inf" or "infinity", and a NaN may carry
+// a sign or a detail in parentheses.
+std::string nonFinite(double value) {
+    // The sign and payload of a NaN depend on the processor and the compiler and mean nothing to
+    // a reader, so they are left out. The comparison below would also be false for a NaN.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -52,10 +69,14 @@
 }
 
 std::string DumpWriter::number(double value) const {
+    if (!std::isfinite(value)) {
+        return nonFinite(value);
+    }
     std::array<char, 32> text{};
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // and it ignores the locale: 300.0 becomes 300 and 0.1 stays 0.1. A double needs at most 24
-    // characters in this form, so the buffer of 32 suffices and the error is not examined.
+    // and it ignores the locale: 300.0 becomes 300, 0.1 stays 0.1 and negative zero is -0. A
+    // finite double needs at most 24 characters in this form, so the buffer of 32 suffices and the
+    // error is not examined.
     auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), end);
 }
